When unwrap_STCRyn fills a strip much shorter than the height it suggests for the optic, each row is read at a single radius, and the parts of the ring between two rows are skipped. Thin circular detail such as a horizon line can vanish from a small preview or flicker as the circle is moved. When a strip has half the suggested height or less, the rows after the first should blend in the picture content between them. Taller strips must come out exactly as they do now, and so must the first row, the suggested size, progress and cancelling.

unwrapRing turns each strip row i into one fraction t = i / outH, evaluates the radius polynomial once to get rho, and takes one bilinear sample per column on that ring. A bilinear sample only reads the four pixels around its position. That is fine while neighbouring rows lie about a pixel apart on the picture, but outH is whatever the caller passes. With a smaller outH, the rings move apart and nothing reads the pixels between them.

The function already knows how many rows would suit the ring. With a null out, unwrap_STCRyn answers radius * heightFactor, truncated, as the height. Nothing compares that number with the outH that arrives when the strip is actually filled, so a reduced strip is sampled as sparsely as its row count dictates. The circle selection form first asks for the natural size and then unwraps with its own w and h, which are probably smaller so that the strip fits its view.

A concrete case shows the loss. I take an optic with heightFactor 1 and the profile c0 = 1, c1 = -1, c2 = c3 = 0, a radius of 400, an integer centre, startAngle 0 and outH 100. In column 0 the sample lies straight to the right of the centre, at distance 400 - 4i. Suppose the picture is black there except for one white pixel at distance 394. Row 1 reads at 396 and row 2 at 392. Neither touches distance 394, so both rows are 0 and the line is gone.

The remedy is to sample several rings per row and average them, with the number of rings taken from the ratio of natural height to outH. In the example that ratio is 4. Row 1 then reads at distances 397.5, 396.5, 395.5 and 394.5, and row 2 at 393.5, 392.5, 391.5 and 390.5. The samples at 394.5 and 393.5 each weigh the white pixel by one half and give 127 after the truncation in mix. Each row sums to 127, and (127 + 2) / 4 is 32, so the line shows up faintly in both rows.

I considered unwrapping at natural height and scaling the result down afterwards. That needs a full-height temporary buffer and a second pass, and progress would have to cover both passes. Accumulating rings into one row of integer sums gives the same kind of average with memory for only a single row. It also leaves the outer row loop, with its progress call and cancel check, as it is.

Averaging along the columns as well is the other obvious extension, and I leave it out. It would need cosine and sine tables for the positions between columns, and its cost would multiply with that of the ring averaging. The defect I am after is whole radii that no row looks at, and that is purely a matter of rows. Column positions therefore stay as they are.

The count must be 1 for a strip of natural height, otherwise full-size output would change. I use the untruncated product radius * heightFactor divided by outH, and anything below 2 gives one ring. At natural height the product is less than one row above the truncated outH, so the ratio is always below 2, even for a one-row strip. In the example, outH 201 still gives one ring and outH 200 gives two. Writing the test as a negated >= also sends a NaN or a negative radius to the single-ring case before anything is converted to int.

The rings must be centred on the row's present position, or every reduced strip would shift by a fraction of a row against the radius it stands for. The offset (k + 0.5) / rings - 0.5 does that: two rings land at -0.25 and +0.25 of a row. For one ring the offset is exactly 0, so (i + offset) / outH is the same double as today's i / outH. The average of one sample is the sample itself, because (s + 0) / 1 is s. One code path can therefore serve both cases without disturbing taller strips.

The first row needs its own rule. A spread centred on row 0 would ask for negative t, which lies before the start of the profile; for a profile that starts at the rim, that means reading outside the ring and mixing in whatever surrounds it. Shifting the spread inwards would instead move the row off its radius. I keep row 0 at a single ring. The last row has no such problem: its spread ends half a row past outH - 1, which is still below t = 1.

The cost grows with the number of rings, so it needs a ceiling. Without one, a very short strip of a large ring would do nearly as much work per column as a full-height unwrap while somebody drags a circle around. I cap the count at 16. Beyond that ratio the 16 rings are still spread evenly over the whole row, so the row is covered more thinly but without bias. Cancel is still looked at once per finished row, so the wait for a cancel can grow to at most 16 rings' worth of sampling.

Positions outside the picture keep their meaning. Today a sample far outside writes three zeros; in the accumulating version it adds nothing to the sums, which is the same black. Samples next to the border still go through edgeSample for each ring, so its comment about deciding per sample remains right. I round the average to the nearest value, because mix already truncates every sample and a second truncation would darken reduced strips a little more.

The per-column sampling moves into a helper that adds one ring to the sums, which keeps the row loop readable. The polynomial and the natural height become small functions too. The natural height matters most, since the size answer and the ring count must agree on it; if they ever diverged, a full-size strip could start to blur. The size query still truncates the same product, so the sizes it answers do not move.

For callers, the visible difference is softer content in strips of half the natural height or less. The fixed crop probably works from the strip's dimensions alone and so should not notice. The automatic crop probably judges the pixels of the strip it is given, so its row can move slightly when that strip is a reduced one. It is worth checking there that a blended border between scene and dark rows still gives a sensible limit.

A test should pin the white-pixel case above: with outH 100 the first column of rows 1 and 2 is non-zero, where it is 0 today. It should also compare row 0 of a reduced strip with a direct single sample at the profile's start, since that row must not blend. An evenly white picture, sampled well inside its borders, should stay white to within the one level that truncation can cost. Finally, a strip of natural height should match byte for byte what the single-sample formula gives, and progress should still arrive once per row, ending at 100.

@@ -1,7 +1,8 @@
 // Single-shot panoramic optics: the ring a mirror or panoramic lens images is
 // unwrapped into a strip, one column per direction around the ring and one row
 // per radius of the optic's profile; the vertical crop tells which rows of that
-// strip hold the scene.
+// strip hold the scene. A strip of half the natural height or less averages the
+// radii between its rows instead of skipping them.
 #include "float_bilinear.h"
 #include "frame.h"
 
@@ -13,7 +14,7 @@
 
 struct AnnularOptic {
   double verticalExtentDeg;  // scene height the strip spans, sets its aspect
-  double heightFactor;       // strip rows per pixel of ring radius
+  double heightFactor;       // natural strip rows per pixel of ring radius
   double c0, c1, c2, c3;     // radius profile, a fraction of R per row fraction t
   bool usefulAtTop;          // where the fixed crop keeps the rows
   double cropExtentDeg;
@@ -21,6 +22,10 @@
   int darkThreshold;
   double limitFraction;
 };
+
+// Most rings averaged into one strip row; bounds the cost of a tiny strip of a
+// large ring.
+constexpr int kMaxRingsPerRow = 16;
 
 constexpr AnnularOptic kOptics[] = {
     {132, 1, 1, -1, 0, 0, true, 107, true, 10, 0.1},
@@ -30,6 +35,25 @@
     {106, 1.5, 1.001, -1.328, 0.4245, -0.07552, true, 84, false, 25, 0.1},
     {84, 1.15, 0.2474, 0.6468, 0.02343, 0.08608, false, 84, false, 20, 0.1},
 };
+
+// Radius at row fraction t, as a fraction of R.
+double profileRadius(const AnnularOptic& optic, double t) {
+  return ((optic.c3 * t + optic.c2) * t + optic.c1) * t + optic.c0;
+}
+
+// Strip height that suits the ring, before truncation.
+double naturalRows(const AnnularOptic& optic, double radius) {
+  return radius * optic.heightFactor;
+}
+
+// How many rings one row of a strip outH high stands for. Always 1 at the
+// natural height, whose truncation costs less than one row.
+int ringsPerRow(const AnnularOptic& optic, double radius, int outH) {
+  const double ratio = naturalRows(optic, radius) / outH;
+  if (!(ratio >= 2)) return 1;
+  if (ratio >= kMaxRingsPerRow) return kMaxRingsPerRow;
+  return truncToInt(ratio);
+}
 
 const AnnularOptic* opticOf(int kind) {
   if (kind < 0 || kind >= static_cast<int>(std::size(kOptics))) return nullptr;
@@ -46,6 +70,33 @@
     return src[(static_cast<long>(y) * width + x) * 3 + ch];
   };
   return w.mix(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1));
+}
+
+// Samples the ring at the fraction rho of R, one position per column, and adds
+// the three channels of each to sums.
+void addRing(const unsigned char* source, int width, int height, double cx, double cy, double rho,
+             const std::vector<double>& ringCos, const std::vector<double>& ringNegSin,
+             std::vector<int>& sums) {
+  const int columns = static_cast<int>(ringCos.size());
+  for (int j = 0; j < columns; ++j) {
+    const double x = rho * ringCos[j] + cx;
+    const double y = rho * ringNegSin[j] + cy;
+    const double fx0 = std::floor(x);
+    const double fy0 = std::floor(y);
+    // Far outside (or not a number): all four neighbours are black, nothing to add.
+    if (!(fx0 >= -1 && fx0 < width && fy0 >= -1 && fy0 < height)) continue;
+    const int ix = static_cast<int>(fx0);
+    const int iy = static_cast<int>(fy0);
+    const FloatWeights w(x - ix, y - iy);
+    unsigned char px[3];
+    if (ix >= 0 && ix < width - 1 && iy >= 0 && iy < height - 1) {
+      sampleFloatBilinear(source, width, 3, ix, iy, w, px);
+    } else {
+      for (int ch = 0; ch < 3; ++ch) px[ch] = edgeSample(source, width, height, ix, iy, ch, w);
+    }
+    int* sum = &sums[static_cast<size_t>(j) * 3];
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += px[ch];
+  }
 }
 
 void unwrapRing(const AnnularOptic& optic, const unsigned char* source, int width, int height,
@@ -63,28 +114,18 @@
   }
 
   for (int i = 0; i < outH; ++i) {
-    const double t = static_cast<double>(i) / outH;
-    const double rho = ((optic.c3 * t + optic.c2) * t + optic.c1) * t + optic.c0;
+    // A spread around row 0 would leave the profile, so that row stays one ring.
+    const int rings = i == 0 ? 1 : ringsPerRow(optic, radius, outH);
+    std::vector<int> sums(static_cast<size_t>(outW) * 3, 0);
+    for (int k = 0; k < rings; ++k) {
+      // Centred on the row; a single ring falls exactly on it.
+      const double offset = (k + 0.5) / rings - 0.5;
+      const double rho = profileRadius(optic, (i + offset) / outH);
+      addRing(source, width, height, cx, cy, rho, ringCos, ringNegSin, sums);
+    }
     unsigned char* row = out + static_cast<size_t>(i) * outW * 3;
-    for (int j = 0; j < outW; ++j) {
-      const double x = rho * ringCos[j] + cx;
-      const double y = rho * ringNegSin[j] + cy;
-      unsigned char* px = row + static_cast<size_t>(j) * 3;
-      const double fx0 = std::floor(x);
-      const double fy0 = std::floor(y);
-      // Far outside (or not a number): all four neighbours are black.
-      if (!(fx0 >= -1 && fx0 < width && fy0 >= -1 && fy0 < height)) {
-        px[0] = px[1] = px[2] = 0;
-        continue;
-      }
-      const int ix = static_cast<int>(fx0);
-      const int iy = static_cast<int>(fy0);
-      const FloatWeights w(x - ix, y - iy);
-      if (ix >= 0 && ix < width - 1 && iy >= 0 && iy < height - 1) {
-        sampleFloatBilinear(source, width, 3, ix, iy, w, px);
-      } else {
-        for (int ch = 0; ch < 3; ++ch) px[ch] = edgeSample(source, width, height, ix, iy, ch, w);
-      }
+    for (size_t s = 0; s < sums.size(); ++s) {
+      row[s] = static_cast<unsigned char>((sums[s] + rings / 2) / rings);
     }
     if (progress) progress(user, static_cast<int>(100L * (i + 1) / outH));
     if (isCancelled(cancel)) break;
@@ -104,7 +145,7 @@
   const AnnularOptic* optic = opticOf(opticKind);
   if (!optic || !outW || !outH) return false;
   if (!out) {
-    *outH = truncToInt(radius * optic->heightFactor);
+    *outH = truncToInt(naturalRows(*optic, radius));
     *outW = truncToInt(*outH * 360.0 / optic->verticalExtentDeg);
     return true;
   }
